The test audio source takes a channel count from one to eight, but its test only ever runs it in stereo and never asks for a count outside that range. A mistake in mono or many-channel output would go unnoticed. Please have the test also cover one and eight channels, including the tone on each channel, and check that zero and nine channels are refused.

The test's table varies only the sample rate and the sample width. The channel count of TestAudioFormat is left at its default of two, and that two is then written as a literal into the nBlockAlign and nAvgBytesPerSec checks, the buffer size and the two Crossings calls. The source itself promises more: it accepts one to eight channels, puts a tone of 1000 * (c + 1) Hz on channel c, and answers E_INVALIDARG for other counts. If it interleaved frames correctly only for stereo, this test would still pass.

I make the channel count a third column of the table instead of writing a second test. The graph setup, the wait for end of stream and the start time checks apply equally to any channel count, so a separate test would mostly repeat them. The three stereo rows keep their rates and widths, and I add the two ends of the accepted range: mono at 16 bits and eight channels at 24 bits, both at 48000 Hz. Since every row now sets the count explicitly, the test would no longer rely on the default being two, so I check that default before overwriting it.

The expected values follow from the row. A 48000 Hz, 16-bit stereo row expects 4 bytes per frame and 4800 * 4 = 19200 bytes in the last buffer, both with the literal two and with the new column. The mono row expects 2 bytes per frame and 9600 bytes. The eight-channel row expects 24 bytes per frame, 1152000 bytes per second and 115200 bytes in the last buffer. I also compare nChannels, because a matching block size alone does not prove that the format names the right count.

For the tones, a loop over the channels expects 200 * (channel + 1) crossings in 100 ms, which gives the present 200 and 400 for stereo and 1600 for the last of eight channels. I keep the tolerance of 2, since a buffer can miss a crossing at its edge however high the pitch is. The 8 kHz tone still has six samples per cycle at 48000 Hz, so its sign changes can be counted reliably. I write the expectation as a number instead of calling TestToneFrequency, because the source probably uses that function itself and an error in it would then cancel out. The failure message names the channel, and the trace now includes the channel count.

Zero and nine are the counts just outside the range, so they pin both bounds. They are tried on an otherwise default format, which means that only the channel count can cause the E_INVALIDARG. The existing check for 20 bits stays as it is. The comments that speak of the stereo default and of 100 and 200 cycles have to change too, because they no longer describe all the rows.

@@ -35,14 +35,18 @@
     struct Case {
         LONG rate;
         int bits;
-    } cases[] = {{48000, 16}, {44100, 24}, {32000, 16}};
+        int channels;
+    } cases[] = {{48000, 16, 2}, {44100, 24, 2}, {32000, 16, 2}, {48000, 16, 1}, {48000, 24, 8}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.channels) + " channels");
         TestAudioFormat format;
         format.rate = c.rate;
         format.bits = c.bits;
+        EXPECT_EQ(format.channels, 2);  // the default
+        format.channels = c.channels;
         // At 48000 Hz this is 4800 frames per buffer.
-        format.bufferTime = UNITS / 10;  // 100 ms: 100 and 200 cycles' worth of crossings
+        format.bufferTime = UNITS / 10;  // 100 ms: 100 cycles for each kHz of a tone
         format.sampleCount = 5;
         ComPtr<IBaseFilter> source;
         ASSERT_EQ(
@@ -57,9 +61,10 @@
             graph->ConnectDirect(Pin(source.Get(), u"Output").Get(), sink->InputPin(), nullptr),
             S_OK);
         const auto *wf = reinterpret_cast<const WAVEFORMATEX *>(sink->ConnectionType().Format());
-        // Two channels is the default: 16 bits gives 4 bytes per frame, 24 bits gives 6.
-        EXPECT_EQ(wf->nBlockAlign, 2 * c.bits / 8);
-        EXPECT_EQ(wf->nAvgBytesPerSec, static_cast<DWORD>(c.rate * 2 * c.bits / 8));
+        EXPECT_EQ(wf->nChannels, c.channels);
+        // A frame has one sample per channel: 4 bytes for 16-bit stereo, 24 for 24 bits on eight.
+        EXPECT_EQ(wf->nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(wf->nAvgBytesPerSec, static_cast<DWORD>(c.rate * c.channels * c.bits / 8));
 
         auto control = As<IMediaControl>(graph.Get());
         As<IMediaFilter>(graph.Get())->SetSyncSource(nullptr);
@@ -72,11 +77,12 @@
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(starts[i], static_cast<REFERENCE_TIME>(i) * (c.rate / 10) * UNITS / c.rate);
         const auto last = sink->LastData();
-        // For example, at 44100 Hz and 24 bits this is 4410*2*3 = 26460 bytes.
-        ASSERT_EQ(last.size(), static_cast<std::size_t>(c.rate / 10 * 2 * c.bits / 8));
-        // 100 ms of 1 kHz crosses zero about 200 times, of 2 kHz about 400.
-        EXPECT_NEAR(Crossings(last, c.bits, 2, 0), 200, 2);
-        EXPECT_NEAR(Crossings(last, c.bits, 2, 1), 400, 2);
+        // For example, at 44100 Hz, 24 bits and two channels this is 4410*2*3 = 26460 bytes.
+        ASSERT_EQ(last.size(), static_cast<std::size_t>(c.rate / 10 * c.channels * c.bits / 8));
+        // 100 ms of 1 kHz crosses zero about 200 times, of 2 kHz about 400, and so on upwards.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(Crossings(last, c.bits, c.channels, channel), 200 * (channel + 1), 2)
+                << "channel " << channel;
     }
     TestAudioFormat bad;
     // 20 bits is not a width the source accepts, so creation fails with E_INVALIDARG.
@@ -84,6 +90,14 @@
     ComPtr<IBaseFilter> none;
     EXPECT_EQ(CreateTestAudioSource(bad, IBaseFilter::iid, none.ReleaseAndGetVoidAddress()),
               E_INVALIDARG);
+    // One to eight channels are accepted; the counts just outside fail the same way.
+    for (const int channels : {0, 9}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TestAudioFormat format;
+        format.channels = channels;
+        EXPECT_EQ(CreateTestAudioSource(format, IBaseFilter::iid, none.ReleaseAndGetVoidAddress()),
+                  E_INVALIDARG);
+    }
 }
 
 }  // namespace
